A window whose minimum size is larger than its screen has no sensible position when it comes back from off-screen. It can land with its top edge above the screen and its left edge outside, so the user cannot reach the title bar. Such a window should start at the screen's left and top edges in whichever direction it is too large. Windows that fit should go where they go today.

After the size is settled, FitToScreens passes a lowest and a highest allowed position to std::clamp for each direction. For a window that does not overlap the chosen screen, seenX and seenY are the full fitted size. The horizontal range then runs from s.left to s.left + s.width - fit.width. That is fine while the window is no larger than the screen. However, Fit ends by clamping to least and most, so limits.minWidth or limits.minHeight can leave the window larger than the screen. The highest position is then below the lowest one, which std::clamp does not allow: the behaviour is undefined.

Take one screen of {0, 0, 800, 600}, a minimum of 1024 by 768 and wanted bounds of {2000, 100, 1024, 768}. The window is not seen, so the left range is 0 to -224 and the top range is 0 to -168. The usual implementations of std::clamp return the upper bound here, which gives {-224, -168, 1024, 768}. The title bar is above the screen, although the header promises a top edge on the screen. With the new rule both ranges are recognised as empty, and the result is {0, 0, 1024, 768}.

A very small screen can also empty the range for a window that is partly seen, because kMinVisible is 48. With a screen 40 wide starting at 0 and a window 50 wide at left 5, the lowest position is -2 and the highest is -8. The new result is 0, and the window still covers the full width of the screen. A range can only be empty when the window is larger than the screen in that direction, so starting at the screen's edge always shows as much of the window as the screen can hold.

I put the rule into a small helper, Place, which takes the range and the screen's edge and is used for both directions. Raising the upper bound to the lower one would be shorter, but in the 40-wide case it would give -2 and cut off the window's left side for no gain. Capping the visible amount at the screen's size would change positions that are valid today. Place clamps exactly as before whenever the range is not empty, so those results stay the same. The arithmetic stays in Wide, and the cast to int happens after the clamp.

The call in restore.cpp passes no limits, so its minimum is 1 and its windows shrink to the screen. The new rule therefore matters to callers that do pass a minimum. Tests should pin the 800 by 600 example, a window too large in one direction only, and the 40-wide screen. They should also pin a window exactly as large as its screen, where the range is a single position and the ordinary clamp still applies. The comment about a window coming back whole needs the new exception.

@@ -28,6 +28,17 @@
     return std::clamp(std::min(std::clamp(wanted, least, most), std::max(screen, 1)), least, most);
 }
 
+// Where one side starts: as wanted, moved just enough to lie in first..last.
+// That range is empty only for a window larger than the screen, when more of
+// it should be seen than the screen can hold. It then starts at the screen's
+// own edge, where its title bar and first controls can be reached.
+int Place(Wide wanted, Wide first, Wide last, int edge)
+{
+    if (last < first)
+        return edge;
+    return static_cast<int>(std::clamp(wanted, first, last));
+}
+
 } // namespace
 
 Bounds FitToScreens(const Bounds& wanted, const std::vector<Bounds>& screens, const SizeLimits& limits)
@@ -55,15 +66,15 @@
     Bounds fit;
     fit.width = Fit(wanted.width, s.width, limits.minWidth, limits.maxWidth);
     fit.height = Fit(wanted.height, s.height, limits.minHeight, limits.maxHeight);
-    // A window on no screen at all comes back whole; one partly seen stays
-    // where the user put it, as long as enough of it is seen to take hold of.
+    // A window on no screen at all comes back whole, or with as much of it from
+    // its top left corner as the screen holds; one partly seen stays where the
+    // user put it, as long as enough of it is seen to take hold of.
     const Wide sr = Wide(s.left) + s.width, sb = Wide(s.top) + s.height;
     const bool seen = Overlap(left, left + fit.width, s.left, sr) > 0 && Overlap(top, top + fit.height, s.top, sb) > 0;
     const Wide seenX = seen ? std::min(fit.width, kMinVisible) : fit.width;
     const Wide seenY = seen ? std::min(fit.height, kMinVisible) : fit.height;
-    fit.left
-        = static_cast<int>(std::clamp<Wide>(left, Wide(s.left) + seenX - fit.width, Wide(s.left) + s.width - seenX));
-    fit.top = static_cast<int>(std::clamp<Wide>(top, s.top, Wide(s.top) + s.height - seenY));
+    fit.left = Place(left, s.left + seenX - fit.width, sr - seenX, s.left);
+    fit.top = Place(top, s.top, sb - seenY, s.top);
     return fit;
 }
 
